CodePageConverter::Convert slows down out of proportion when a long piece of text holds many sequences that iconv stops at, such as characters code page 866 lacks. Its running time should grow in step with the length of the text, with the same converted bytes, leftover pending bytes and returned count.

Each round of the loop in Convert extends output by room for all the remaining input, calls iconv, and then trims output back to what was written. std::string::resize fills the bytes it adds with zeros, so every round clears a buffer proportional to in_left. That is fine when iconv converts everything in one call. However, every dropped or replaced sequence starts another round, so text with many of them costs quadratic time. Both tools/relay.cc and tools/program_input.cc pass their text through Convert, so this loop is on the path of a running program's input and output.

The room from the first round is already enough for the later ones. It allows one byte per input byte from UTF-8 and three per input byte towards UTF-8, and U+FFFD also takes exactly three bytes. I therefore keep the room in place and track the end of the converted text in a separate variable, used. Output grows only if it is shorter than the current round needs, and it is trimmed once after the loop. Capping the room per round would be a smaller change, but it would still clear a block for every rejected character. Keeping the growth check inside the loop also means the E2BIG branch still gets fresh room whenever the room is short.

Take 1000 copies of E4 B8 AD, a character code page 866 lacks, with iconv stopping at each one. Today the rounds clear 3000, 2997 and so on down to 3 bytes, 1,501,500 in total; with the change they clear 3000 once. Towards UTF-8, a byte that iconv rejects followed by 'A' gives EF BF BD 41 both before and after. The replacement now overwrites the first three bytes of the room, and the final trim leaves four bytes.

The replacement has to be written at used, because appending would put it behind the unused room. The trim has to follow the loop so that it also covers the exit for a cut-off character. errno is still saved right after iconv, but the reason given in its comment no longer holds, so that comment goes. A test should mix rejected and convertible characters, start with a non-empty output, end in a cut-off sequence, and check output, pending and the count.

@@ -102,19 +102,21 @@
   std::size_t dropped = 0;
   char* in = pending.data();
   std::size_t in_left = pending.size();
+  // The end of the converted text. What output holds behind it is room for the rounds to come,
+  // trimmed once after the loop: clearing the room anew for every sequence iconv stops at would
+  // take time quadratic in the length of pending.
+  std::size_t used = output.size();
   while (in_left > 0) {
     // A byte of code page 866 becomes at most 3 bytes of UTF-8 (the block elements, U+25xx);
     // a UTF-8 character becomes at most one byte.
-    const std::size_t start = output.size();
     const std::size_t room = from_utf8 ? in_left : in_left * 3;
-    output.resize(start + room);
-    char* out = output.data() + start;
-    std::size_t out_left = room;
+    if (output.size() < used + room) output.resize(used + room);
+    char* out = output.data() + used;
+    std::size_t out_left = output.size() - used;
     const std::size_t result =
         iconv(static_cast<iconv_t>(descriptor_), &in, &in_left, &out, &out_left);
-    // Saved at once, since the resize that trims the unused room may allocate and change errno.
     const int error = errno;
-    output.resize(start + room - out_left);
+    used = output.size() - out_left;
     if (result != static_cast<std::size_t>(-1)) break;
     // The output filled up first; in and in_left have already moved past what was converted, so
     // the next round makes fresh room for the rest.
@@ -130,12 +132,14 @@
       const bool cut_off = skip == in_left && skip < Utf8SequenceLength(static_cast<uint8_t>(*in));
       if (cut_off) break;  // the rest of the character comes with the next piece
     } else {
-      output += kReplacement;
+      output.replace(used, kReplacement.size(), kReplacement);
+      used += kReplacement.size();
     }
     in += skip;
     in_left -= skip;
     ++dropped;
   }
+  output.resize(used);
   // Only now is pending changed, because in points into it during the loop.
   pending.erase(0, pending.size() - in_left);
   return dropped;
